The tests for refused desktop host commands cover only the maximized query and the update download. A refused window size, a refused update check and a refused restart after installing have no case, so a failure at those points could go unlogged or let later commands run unnoticed. Cover these three refusals: what is sent, the exact error line, and that the call still settles.

Both `applyWindowPreset` and `checkForAppUpdate` promise never to fail to their caller: a failure is supposed to end in one console line. The present checks hold them to that at one step each. For the window, the refusal comes at `plugin:window|is_maximized`, the second command, and the expected line is "error: [window] applyWindowPreset failed not allowed". For the update, it comes at `plugin:updater|download_and_install`, and the expected line is "error: Error comprobando actualizaciones: bad signature". Each awaited command has its own result to look at, so a result that is ignored at another step would pass these checks.

I pick the steps where an ignored result would do the most harm. If a refused `plugin:window|set_size` were ignored, the window would be centred at its old size without a word in the console. If a refused `plugin:updater|check` were treated like "no update", the writer would never learn that checking is broken. If a refused `plugin:process|restart` were dropped, the new version would be installed while the old one keeps running, with no trace of why.

With the preset "1280x720" and `set_size` refused with "size refused", I expect the calls to be `set_fullscreen`, `is_maximized` and `set_size`, and the only line to be "error: [window] applyWindowPreset failed size refused". `plugin:window|unmaximize` must not appear, because the fake host answers `is_maximized` with null, which counts as not maximized. Today no check at these places gives that input, so a stray `plugin:window|center` after the refusal would go unseen. For the update, a check refused with "no release found" should leave `plugin:updater|check` as the only call and log "error: Error comprobando actualizaciones: no release found".

The restart case needs an offered version and a consent first, otherwise the flow ends before it gets there. After that I compare the whole command list, not just the last entry, because the point is that the installation went through and the restart was then tried exactly once. I also keep the returned future in all three cases and check that it is settled. The fake host calls back before each call returns, so no clock step is needed, and an unsettled future would mean that the failure path leaves its caller waiting.

I considered one parameterised table over every command, but the two flows need different answers set up beforehand and log different prefixes, so separate cases in the existing fixtures read more clearly and give a failure its own name. The fixtures already offer `host.failures` and the caught `lines`, so nothing else has to change. The expectations rest on the documented promise and on the steps already checked. The implementation probably handles all its commands in the same way, so I expect these cases to describe the present behaviour and not to call for a change in it.

@@ -292,6 +292,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"error: [window] applyWindowPreset failed not allowed"}));
 }
 
+TEST_F(WindowPresetApply, ARefusedSizeIsLoggedAndNothingIsCentred) {
+  host.failures["plugin:window|set_size"] = "size refused";
+  auto done = applyWindowPreset("1280x720");
+  // The caller is not told of the refusal: the future settles as it does after a success.
+  EXPECT_TRUE(done.settled());
+  // The null answer to is_maximized counts as not maximized, so no unmaximize comes in between.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"plugin:window|set_fullscreen", "plugin:window|is_maximized",
+                                                  "plugin:window|set_size"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: [window] applyWindowPreset failed size refused"}));
+}
+
 TEST_F(WindowPresetApply, SetWindowPresetStoresThenApplies) {
   WindowPreferencesStore store(screen.storage());
   // Built on empty storage, so the record checked below can only come from setWindowPreset.
@@ -366,6 +377,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"error: Error comprobando actualizaciones: bad signature"}));
 }
 
+TEST_F(UpdatePrompt, ARefusedCheckIsLoggedAndNothingIsAsked) {
+  host.failures["plugin:updater|check"] = "no release found";
+  auto done = checkForAppUpdate();
+  EXPECT_TRUE(done.settled());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"plugin:updater|check"}));
+  // The log line is what tells a failed check from one that finds no update.
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: Error comprobando actualizaciones: no release found"}));
+}
+
+TEST_F(UpdatePrompt, ARefusedRestartIsLoggedAfterTheInstall) {
+  host.answers["plugin:updater|check"] = Json{{"rid", 7}, {"currentVersion", "0.2.1"}, {"version", "0.3.0"}};
+  host.answers["plugin:dialog|ask"] = true;
+  host.failures["plugin:process|restart"] = "restart refused";
+  auto done = checkForAppUpdate();
+  EXPECT_TRUE(done.settled());
+  // The restart is tried once, after the download went through.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"plugin:updater|check", "plugin:dialog|ask",
+                                                  "plugin:updater|download_and_install", "plugin:process|restart"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: Error comprobando actualizaciones: restart refused"}));
+}
+
 // Without a host the update check reports an error, whereas applyWindowPreset stays silent in the
 // same situation.
 TEST(UpdatePromptOutsideHost, LogsOneError) {
